Several checks in the helper registry and base store tests hold even when the behaviour they describe is broken. The rollback test passes if the failure block never runs, and it counts the remaining rows without checking which one survived. Two "different helper" checks are satisfied by a lookup that returns nothing. The concurrent lookup test only asks for a helper that is already registered, so threads never compete to make one. Please make these checks fail when the behaviour is wrong, and keep what they already cover, so that a regression cannot slip through.

The clearest fault is in the rollback part of the store transaction test. `seenInFailure` is initialised to `store`, the failure block assigns its argument to it, and the final check compares it with `store`. The expected value is therefore in place before anything runs. The assertion can only fail if the failure block is called with some other pointer, not if it is never called.

Suppose `executeEventWithMode` rolled back correctly but forgot to call failure. Under the present lines `seenInFailure` is still `store`, `EXPECT_EQ(seenInFailure, store)` holds, and the row count is still 1, so the test passes. If `seenInFailure` starts empty, the same defect leaves it null and the comparison fails. I also want a `failures` counter that must equal 1, because a pointer alone cannot tell one call from two.

The same call passes `nullptr` as its success block, so a runner that reported both success and failure after a rollback would go unnoticed. The test already has a `successes` counter, which has just been checked to be 1 after the call without a body. Handing the rollback call a success block that increments this counter, and then expecting it to be 1 still, closes that gap without another variable. `JTDBHelper` documents that a set rollback flag rolls back and calls failure, so both expectations follow from the contract as it stands.

The row check at the end is also weaker than its comment. The comment says that only "a" remains, but the assertion looks only at `count()`. If the runner somehow kept "b" and lost "a", the count would be 1 and the test would pass. I keep the count, as an `ASSERT_EQ` so that reading the first row afterwards makes sense, and then compare that row's `ID` with `Value("a")`. `executeSql` returns the rows of a select as an array of dictionaries, so the subscripts on `Value` are enough to read it.

In the test of helper identity, two inequality checks have a similar hole. The lookup for "100" and "8" is compared directly with `first`, and the lookup after the removal is compared directly with `second`. A null pointer differs from any live helper, so a registry that returned `nullptr` in either place would satisfy `EXPECT_NE`. Naming each result and first requiring it to be non-null makes the checks mean that another helper exists, not merely that the old one did not come back. I use `EXPECT_NE` for the null checks because neither pointer is dereferenced afterwards.

The threading test has a subtler problem. Its first statement looks up the helper for "100" and "7", which registers it and makes its file exist. All eight threads then find that entry. The test shows that concurrent reads of an existing entry agree, but it never makes the threads compete to create one, which is where a registry with a missing lock would most likely hand out two helpers. It also compares the results only with `got[0]`, so eight null pointers would pass.

Simply leaving out the first lookup would not work. A helper whose file is missing is replaced on the next request, and a helper creates its file only on first use, so threads starting without a file could legitimately receive different helpers. The file has to exist while the entry does not. `removeHelperWithUserID` gives exactly that state, since it drops the entry and leaves the file alone. I create a table beforehand so that the file is certain to be there, and I keep the existing `tableExists("x")` expectation.

I would rather not trade one scenario for the other, so the thread code moves into a local lambda that returns the eight results, and the test calls it twice. The first round runs with the entry in place, and every result must equal the helper already held. The second round runs after the removal: the first result must be non-null and differ from the old helper, the others must equal it, and a later lookup must return it too. That last lookup catches a registry that gives the threads one object but stores another.

Two details keep the second round reliable. The test still holds the old helper, so a new one cannot reuse its address and make the inequality misleading. Each round also joins its threads before the lambda returns, and every thread writes its own slot of a vector sized up front, so the results need no lock. The second round does assume that the lookup and the insertion of a new helper happen as one step under the registry's mutex. `JTDBSource` documents itself as thread-safe with one mutex guarding the registry, so this is a promise worth pinning down.

A single run of the race cannot prove that the registry is correct, because the threads may happen to run one after another. I accept that: the test cannot fail for a correct registry, and it gives a faulty one a real chance to show itself. Repeating the round many times would cost more for a modest gain. All of this stays within the tests, so nothing that uses the registry or the stores behaves differently.

@@ -56,7 +56,10 @@
     ASSERT_TRUE(first->createTable("t", { "'a' text" }));  // opens, and so creates, the file
 
     EXPECT_EQ(JTDBSource::dbHelperWithUserID("100", "7"), first);
-    EXPECT_NE(JTDBSource::dbHelperWithUserID("100", "8"), first);
+    // A null pointer would differ from first as well, so it is ruled out separately.
+    auto other = JTDBSource::dbHelperWithUserID("100", "8");
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, first);
 
     // The registered helper now points at a missing file, so the next lookup must replace it
     // instead of returning it.
@@ -72,7 +75,9 @@
 
     EXPECT_TRUE(JTDBSource::removeHelperWithUserID("100", "7"));
     // The file still exists this time, so only the removal can explain a new helper.
-    EXPECT_NE(JTDBSource::dbHelperWithUserID("100", "7"), second);
+    auto third = JTDBSource::dbHelperWithUserID("100", "7");
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(JTDBSourceTest, IdsWhoseKeyTextsCoincideGetTheirOwnFiles)
@@ -94,19 +99,34 @@
 
 TEST_F(JTDBSourceTest, ThreadsAskingAtOnceShareOneHelper)
 {
-    // This query comes first so that the file is there before the threads start, because reuse of
-    // a helper depends on its file.
-    ASSERT_TRUE(JTDBSource::dbHelperWithUserID("100", "7")->tableExists("x") == false);
-    // The slots are sized up front and each thread writes its own index, so the vector needs no
-    // lock.
-    std::vector<std::shared_ptr<JTDBHelper>> got(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&got, i] { got[i] = JTDBSource::dbHelperWithUserID("100", "7"); });
-    for (auto& t : threads)
-        t.join();
-    for (const auto& helper : got)
-        EXPECT_EQ(helper, got[0]);
+    // The file has to be there before the threads start, because reuse of a helper depends on it.
+    auto registered = JTDBSource::dbHelperWithUserID("100", "7");
+    ASSERT_NE(registered, nullptr);
+    ASSERT_TRUE(registered->createTable("t", { "'a' text" }));
+    ASSERT_FALSE(registered->tableExists("x"));
+    auto askFromThreads = [] {
+        // The slots are sized up front and each thread writes its own index, so the vector needs
+        // no lock.
+        std::vector<std::shared_ptr<JTDBHelper>> got(8);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            threads.emplace_back(
+                [&got, i] { got[i] = JTDBSource::dbHelperWithUserID("100", "7"); });
+        for (auto& t : threads)
+            t.join();
+        return got;
+    };
+    for (const auto& helper : askFromThreads())
+        EXPECT_EQ(helper, registered);
+
+    // Now the file exists but the entry does not, so the threads compete to make the helper.
+    ASSERT_TRUE(JTDBSource::removeHelperWithUserID("100", "7"));
+    const auto made = askFromThreads();
+    EXPECT_NE(made[0], nullptr);
+    EXPECT_NE(made[0], registered);
+    for (const auto& helper : made)
+        EXPECT_EQ(helper, made[0]);
+    EXPECT_EQ(JTDBSource::dbHelperWithUserID("100", "7"), made[0]);
 }
 
 TEST_F(JTDBSourceTest, StoresCreateUpdateRecordOnceAndShareTheHelper)
@@ -178,7 +198,9 @@
         nullptr);
     EXPECT_EQ(successes, 1);
 
-    std::shared_ptr<JTBaseDao> seenInFailure = store;
+    // This starts empty, so only a call of the failure block can put the store there.
+    std::shared_ptr<JTBaseDao> seenInFailure;
+    int failures = 0;
     store->executeEventWithMode(
         1,
         [](const std::shared_ptr<JTBaseDao>& s, bool& rollback) {
@@ -188,11 +210,19 @@
             rollback = true;
             return Value();
         },
-        nullptr, [&](const std::shared_ptr<JTBaseDao>& s) { seenInFailure = s; });
+        [&](const Value&, const auto&) { ++successes; },
+        [&](const std::shared_ptr<JTBaseDao>& s) {
+            ++failures;
+            seenInFailure = s;
+        });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 1);  // still the one from the call without a body
     EXPECT_EQ(seenInFailure, store);
     // Only "a" remains: the first call kept it, the call without a body wrote nothing, and "b" was
     // rolled back.
-    EXPECT_EQ(store->executeSql("select ID from updateRecord").count(), 1u);
+    const Value rows = store->executeSql("select ID from updateRecord");
+    ASSERT_EQ(rows.count(), 1u);
+    EXPECT_EQ(rows[0]["ID"], Value("a"));
 }
 
 }  // namespace
